Opening a session is refused with SDK_JOBS_QUEUED as soon as the printer's queue holds any job, even one that has already printed and is only waiting for the spooler service to remove it. An application that opens a session right after a card comes out can be turned away although nothing is left to print.

A session should open when every job still in the queue is printed or deleted. Jobs that still have work to do must go on refusing it, including restarted ones and ones merely sent to the printer. If the jobs cannot be listed, the refusal stays as well.

CheckQueue decides whether a session may open by looking at a single number. It reads the printer's PRINTER_INFO_2W record and sets SDK_JOBS_QUEUED when info->cJobs is above zero. EnableStatusReporting then frees the half-built session and returns that value. The count says how many jobs are in the queue, but nothing about what state they are in.

That matters because a job does not leave the queue at the moment it finishes. The spooler's contract is that JOB_CONTROL_LAST_PAGE_EJECTED marks a job JOB_STATUS_PRINTED, and that the spooler service removes printed jobs afterwards. Between those two steps the job is probably still included in cJobs, so the present check refuses a session for a card that is already out of the printer. The public description of SDK_JOBS_QUEUED speaks of jobs that wait in the queue, and a printed job does not wait for anything.

The number alone cannot answer the question, so I need the jobs themselves. EnumJobsW at level 1 gives a JOB_INFO_1W per job, and its Status field is all I need. Level 2 would add the devmode and several more strings to each record without helping the decision. I keep cJobs as the first test, so an empty queue never costs a job listing, and I only ask for the list when the count is above zero.

The main decision is which states count as finished. JOB_STATUS_PRINTED clearly does, and so does JOB_STATUS_DELETED, since a deleted job will not print. JOB_STATUS_COMPLETE is tempting because of its name, but in this spooler it is set by JOB_CONTROL_SENT_TO_PRINTER. It means that the data has gone out, not that the card has been ejected. A session opened then would start talking to a printer that may still be working on that card, so a job that is only COMPLETE has to keep refusing. The same goes for JOB_STATUS_DELETING, where the removal is still under way.

JOB_STATUS_RESTART needs its own rule. A job that was printed and then restarted may carry both bits. Whether the spooler clears JOB_STATUS_PRINTED on a restart still has to be checked, and I would rather not depend on it. IsJobWaiting therefore looks at the restart bit first and treats such a job as waiting whatever else is set. The cost of being wrong there is only a refusal that the caller already gets today.

Take a queue with one job whose Status is 0x80, which is JOB_STATUS_PRINTED. Today cJobs is 1, CheckQueue gives SDK_JOBS_QUEUED, and the open call returns -8. With the new check, HasWaitingJob lists that job, finds 0x80 among the finished states and returns false. The result stays SDK_OK and EnableStatusReporting goes on to start the session with the monitor.

Now take two jobs, one with 0x80 and one with 0x10, which is JOB_STATUS_PRINTING. Today the answer is -8, and it has to remain -8. The first job is finished but the second has neither finished bit, so HasWaitingJob returns true and the refusal stands. A single job with 0x1000, JOB_STATUS_COMPLETE, gives -8 before and after for the reason above, and so does 0x880, which is PRINTED together with RESTART.

Reading the list follows the spooler's two-call pattern, and that pattern has a race. The first call gives the size, and the list can grow before the second call, for example when a job gains a status text. Treating that as a final failure would bring back a refusal for no good reason. I read again with the newly reported size, up to kJobListReads times, which is 3. The bound matters because a queue that keeps changing must not hold the open call in a loop.

The list can also become empty between the count and the listing, since the spooler service may remove the last printed job just then. In that case the first EnumJobsW call succeeds without a buffer, and there is nothing left to wait for, so HasWaitingJob returns false at once. A failure that reports no size skips the loop and ends in the refusal.

When the list cannot be read at all, or the buffer cannot be allocated, I answer that a job is waiting. At that point cJobs has already said that the queue is not empty, so SDK_JOBS_QUEUED is exactly what the caller gets today. Introducing SDK_FAILED there would add a new outcome to explain, and letting the session open would give up the protection the check exists for. Only a list that was really read can turn a refusal into a success.

I considered waiting inside the open call until the queue drains, which would also cover jobs that are only COMPLETE. That turns a call which answers the queue question straight away into one that may block for as long as a card takes, and applications have no way to choose it. A further session mode is no way out either, because mode 2 is expected to give SDK_FAILED. Reading the states fixes the wrong refusal without changing how the call behaves in time, apart from the extra listing when jobs are present.

I pass cJobs as the number of jobs to list, starting at position 0. A job that arrives after the count may therefore go unseen. That is the same window the present check has, since a job can also arrive right after the record is read, and closing it is not part of this work. The neighbouring comparison of answered with needed, which gives SDK_FAILED, stays as it is. Both export families get the new behaviour, because ID_OpenSession passes the older result through as its low byte.

Tests should put jobs into the queue and set their states through SetJobW. A queue with only a PRINTED job should open with SDK_OK, provided the spooler service does not remove the job first, as that would make the test prove nothing. A PRINTED job beside an unfinished one should still give SDK_JOBS_QUEUED, and so should a job that is only COMPLETE. The last case is the most valuable, because adding COMPLETE to the finished states is the mistake a later reader is most likely to make.

@@ -9,6 +9,11 @@
 constexpr int kLargestNameBytes = 1024 * sizeof(WCHAR);
 // More papers than this are not a driver's paper list.
 constexpr int kLargestPaperCount = 1024;
+// A job list that outgrows its buffer is read again, at most this many times in all.
+constexpr int kJobListReads = 3;
+// The states of a job with nothing left to print. JOB_STATUS_COMPLETE is not one of them: it says
+// that the job was sent to the printer, not that its last card came out.
+constexpr DWORD kFinishedJobStates = JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
 
 // Whether the device context belongs to this driver: its rendering library lists its own
 // identification escape.
@@ -16,6 +21,13 @@
     const DWORD escape = DriverEscape::Identify;
     return ExtEscape(dc, QUERYESCSUPPORT, sizeof(escape), reinterpret_cast<LPCSTR>(&escape), 0,
                      nullptr) == DRIVER_ESCAPE_DONE;
+}
+
+// Whether a job still has something to print. A finished job stays in the queue until the spooler
+// service removes it; a restarted one prints again, whatever it did before.
+bool IsJobWaiting(const JOB_INFO_1W& job) {
+    if (job.Status & JOB_STATUS_RESTART) return true;
+    return (job.Status & kFinishedJobStates) == 0;
 }
 
 // The full name of the device context's printer, in a LocalAlloc buffer; null when the rendering
@@ -35,7 +47,31 @@
     return name;
 }
 
-// The printer's queue: SDK_OK when it is empty or cannot be read, else the reason to refuse.
+// Whether one of the first count jobs of the printer's queue is still waiting or printing. Jobs
+// that cannot be listed count as waiting.
+bool HasWaitingJob(HANDLE printer, DWORD count) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // Without a buffer this succeeds only when the queue has emptied since its jobs were counted.
+    if (EnumJobsW(printer, 0, count, 1, nullptr, 0, &needed, &returned)) return false;
+    for (int attempt = 0; attempt < kJobListReads && needed > 0; ++attempt) {
+        const DWORD size = needed;
+        auto* jobs = static_cast<JOB_INFO_1W*>(LocalAlloc(LPTR, size));
+        if (!jobs) return true;
+        const BOOL listed = EnumJobsW(printer, 0, count, 1, reinterpret_cast<LPBYTE>(jobs), size,
+                                      &needed, &returned);
+        bool waiting = false;
+        for (DWORD i = 0; listed && i < returned; ++i) {
+            if (IsJobWaiting(jobs[i])) waiting = true;
+        }
+        LocalFree(jobs);
+        if (listed) return waiting;
+    }
+    return true;
+}
+
+// The printer's queue: SDK_OK when it holds no job that is still to print or the printer's record
+// cannot be read, else the reason to refuse.
 LONG CheckQueue(HANDLE printer) {
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
@@ -46,7 +82,7 @@
     LONG result = SDK_OK;
     if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &answered)) {
         if (answered != needed) result = SDK_FAILED;
-        else if (info->cJobs > 0) result = SDK_JOBS_QUEUED;
+        else if (info->cJobs > 0 && HasWaitingJob(printer, info->cJobs)) result = SDK_JOBS_QUEUED;
     }
     LocalFree(info);
     return result;
@@ -94,6 +130,8 @@
         FreeSession(session);
         return SDK_NO_PRINTER;
     }
+    // Jobs that are still to print refuse the session; finished ones that the spooler service has
+    // not removed yet do not.
     if (const LONG queue = CheckQueue(session->Printer); queue != SDK_OK) {
         FreeSession(session);
         return queue;
